The CodaBar tests repeat themselves. Each place that needs a CodaBar request fills in the type, data, module width and room by hand, so the few values that matter to a case are buried among lines that are the same everywhere. The check character examples are five copied pairs of calls, each with a hand-counted text length, and a failure there does not name its input directly. Make these tests state just what differs from case to case, and have a failing check character example show its text. Every existing check and expected value must stay.

The CodaBar tests build a TYcodeBlk by hand in six places: twice in CheckCharacterAndRefusals, once each in the element width and quiet zone tests, and twice in the paint test. All six start from a zeroed block and then set codeID, codeStr, codeDots and codeRect. Three of them also set grafHdl, because they paint. The type line is identical in all six, and a reader has to go through it every time to reach the values that make the case interesting.

The data member codeStr is a plain char pointer, so a literal needs a const_cast before it can be stored. Five of the six places carry that cast, and the sixth avoids it by calling data() on a non-const string. The cast is a property of the block type and says nothing about any test, so it belongs in one spot.

The check character examples have a similar problem. CodeCodaBarCheckDigit is called five times with a literal, a length typed beside it, and the same out and n. Each call is followed by an EXPECT_EQ that builds a string from out and n. Only the input and the wanted text differ between the five pairs, yet both lines are written out each time.

The typed lengths are the weak part. For "A-------B" the author has to count seven dashes to arrive at 9, and for "A+++++B" five plus signs to arrive at 7. The numbers are right today, but a new example with a miscounted length would hand over a truncated text or read past the last character, and the failure would look like a fault in the check character calculation.

I add one function, CodaBarBlock, directly under the CodaBar heading. It takes the data, the module width, the room and an optional port, and returns the filled block. Whatever a single test cares about beyond that, such as codeRatio, codeAngle, codeFlags or codeHeight, is still assigned in the test after the call. The test body then shows the shared request in one line and its own options below it.

I could make height, ratio, angle and flags parameters too, but then a call would be a row of bare integers that nobody can read without the signature. The module width and the room are different, because every one of the six places sets them. The port is a default argument since only the painting tests need it; a null port is what the other three places have now through the zeroed block.

The fixture's Scripted::Block looks like a candidate for reuse, but it is a member of that fixture and fixes the module width and the room. The CodaBar tests are plain TEST cases that need 1, 2 or 3 dots and rooms from 100 by 100 up to 2000 by 200. Pulling Block out and widening it would affect matrix code tests that have no need of it, so a small separate function is the quieter choice.

For the check characters I use a table of input and wanted text with a loop, which is the form the refusal cases in the same test already have. The length comes from std::strlen, cast to int so that the argument has the same type as the literals passed now. The arithmetic comments move to the end of their rows, and the longer explanation of the first example stays above the table.

Take "A/B" as an example. At present the call passes 3, the values add up to 16 + 13 + 17 = 46, the remainder is 14 and the character is 2, so the expected text is "A/2B". In the table the row holds "A/B" and "A/2B", std::strlen gives 3, and the function receives the same text and the same length. The comparison still uses only the first n characters of out.

Take the room that is too small as a second example. Now the block gets "A1234567890B", 3 dots, the room 0, 0, 100, 100 and the canvas port through separate assignments, with a height of 30. Afterwards the same four values go through CodaBarBlock and the height follows on its own line. CodePaint therefore sees a block with equal fields, and CODE_OVF_E with a blank canvas remains the expected outcome.

The lifetime of the data needs some care. The block stores only the pointer, so the text must outlive it, and I say so in the comment on the function. Literals are safe. The 60-character case passes longest.data(), and the later insertion may move that buffer, so the existing line that fetches the pointer again has to stay after the insertion.

The module width parameter is an int, while the field is a std::uint16_t, so the function casts once. This suits the constant d in the element width test as well as the table's dots member. The refusal row with a module width of 0 must still arrive as 0, and it does, because the function neither checks nor corrects anything. A helper that substituted a default there would silently defeat that row.

The control flow of the assertions stays as it is. A nonzero result from CodeCodaBarCheckDigit still ends the test through ASSERT_EQ, and a wrong text still only records a failure. What improves is the message: inside a loop the expression text is the same for every row, so I stream the input into both assertions. A failure then names "C0D" or "A/B" directly.

No new test is needed, since the existing checks already pin down what matters: the five results, the refusal table, the limit of 60 characters, the run lengths, the sizes and the four anchor corners. If CodaBarBlock dropped the port, the painted dots checked at the anchor corners would be missing, and a wrong room would show in those corners or in the height of 300 expected from INFO. Adding another check character example now takes one row.

@@ -796,6 +796,19 @@
 }
 
 // ---------------------------------------------------------------- CodaBar
+// A CodaBar block for the tests below, which set their further options on the result. Scripted::Block
+// belongs to its fixture and fixes the module width and the room, whereas both vary here. Every
+// field not set is zero, and the data must outlive the block.
+TYcodeBlk CodaBarBlock(const char* data, int dots, const TYgrRect& room, TYgrPort* port = nullptr) {
+    TYcodeBlk b{};
+    b.codeID = CODE_TYPE_CODABAR;
+    b.codeStr = const_cast<char*>(data);
+    b.codeDots = static_cast<std::uint16_t>(dots);
+    b.codeRect = room;
+    b.grafHdl = port;
+    return b;
+}
+
 TEST(CodeCodaBar, PatternsAreTheStandardCharacterPatterns) {
     std::ifstream csv(std::string(KOV_STANDARDS_DIR) + "/codabar_characters.csv");
     ASSERT_TRUE(csv.good());
@@ -832,18 +845,22 @@
     char out[64];
     int n = 0;
     // The character is chosen to bring the sum to a multiple of 16 and goes in before the stop
-    // character. Here 16 + 1 + 2 + 3 + 4 + 17 = 43, which leaves 11, and 16 - 11 = 5. The result
-    // is read by the returned length, not up to a terminator.
-    ASSERT_EQ(CodeCodaBarCheckDigit("A1234B", 6, out, &n), 0);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "A12345B");
-    ASSERT_EQ(CodeCodaBarCheckDigit("C0D", 3, out, &n), 0);  // 18 + 0 + 19 = 37: 16 - 5 = 11 ('$')
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "C0$D");
-    ASSERT_EQ(CodeCodaBarCheckDigit("A+++++B", 7, out, &n), 0);  // 16 + 75 + 17 = 108: 16 - 12 = 4
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "A+++++4B");
-    ASSERT_EQ(CodeCodaBarCheckDigit("A/B", 3, out, &n), 0);  // 16 + 13 + 17 = 46: 16 - 14 = 2
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "A/2B");
-    ASSERT_EQ(CodeCodaBarCheckDigit("A-------B", 9, out, &n), 0);  // 16 + 70 + 17 = 103 -> 9
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "A-------9B");
+    // character. In the first row 16 + 1 + 2 + 3 + 4 + 17 = 43, which leaves 11, and 16 - 11 = 5.
+    const struct {
+        const char* data;
+        const char* want;
+    } checks[] = {
+        {"A1234B", "A12345B"},
+        {"C0D", "C0$D"},              // 18 + 0 + 19 = 37: 16 - 5 = 11 ('$')
+        {"A+++++B", "A+++++4B"},      // 16 + 75 + 17 = 108: 16 - 12 = 4
+        {"A/B", "A/2B"},              // 16 + 13 + 17 = 46: 16 - 14 = 2
+        {"A-------B", "A-------9B"},  // 16 + 70 + 17 = 103 -> 9
+    };
+    for (const auto& c : checks) {
+        ASSERT_EQ(CodeCodaBarCheckDigit(c.data, static_cast<int>(std::strlen(c.data)), out, &n), 0) << c.data;
+        // The result is read by the returned length, not up to a terminator.
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.want) << c.data;
+    }
     EXPECT_EQ(CodeCodaBarCheckDigit("A12", 3, out, &n), CODE_DAT_E);
     // The helper answers a single character with the data error, whereas INFO, in the table below,
     // answers it with the size error.
@@ -866,23 +883,15 @@
         {"AB", 2, 0, 0},
     };
     for (const auto& c : cases) {
-        TYcodeBlk b{};
-        b.codeID = CODE_TYPE_CODABAR;
-        b.codeStr = const_cast<char*>(c.data);
-        b.codeDots = c.dots;
+        // The room is large enough for each text in the table, so a refusal comes from the data or
+        // the module size and not from the fit test.
+        TYcodeBlk b = CodaBarBlock(c.data, c.dots, TYgrRect{0, 0, 2000, 200});
         b.codeFlags = c.flags;
-        // Large enough for each text in the table, so a refusal comes from the data or the module
-        // size and not from the fit test.
-        b.codeRect = TYgrRect{0, 0, 2000, 200};
         EXPECT_EQ(CodeInfo(&b), c.want) << c.data;
     }
     // Start, 58 digits and stop make 60 characters, the longest accepted text.
     std::string longest = "A" + std::string(58, '7') + "B";
-    TYcodeBlk b{};
-    b.codeID = CODE_TYPE_CODABAR;
-    b.codeStr = longest.data();
-    b.codeDots = 1;
-    b.codeRect = TYgrRect{0, 0, 2000, 200};
+    TYcodeBlk b = CodaBarBlock(longest.data(), 1, TYgrRect{0, 0, 2000, 200});
     EXPECT_EQ(CodeInfo(&b), 0);
     longest.insert(1, "7");
     // Fetched again because the insertion may have moved the string's buffer.
@@ -922,14 +931,9 @@
     for (const auto& c : cases) {
         const int d = 2;
         CodeServiceCanvas canvas(400, 100);
-        TYcodeBlk b{};
-        b.codeID = CODE_TYPE_CODABAR;
-        b.codeStr = const_cast<char*>("A1B");
-        b.codeDots = d;
+        TYcodeBlk b = CodaBarBlock("A1B", d, TYgrRect{10, 10, 390, 90}, &canvas.port);
         b.codeRatio = static_cast<std::int16_t>(c.ratio);
         b.codeHeight = 40;
-        b.codeRect = TYgrRect{10, 10, 390, 90};
-        b.grafHdl = &canvas.port;
         ASSERT_EQ(CodePaint(&b), 0);
         // Seven elements a character, bar first; one module of space between characters.
         std::vector<int> expected;
@@ -959,11 +963,7 @@
 }
 
 TEST(CodeCodaBar, QuietZonesTextAreaAndTheFreeHeight) {
-    TYcodeBlk b{};
-    b.codeID = CODE_TYPE_CODABAR;
-    b.codeStr = const_cast<char*>("A1B");
-    b.codeDots = 2;
-    b.codeRect = TYgrRect{0, 0, 1000, 300};
+    TYcodeBlk b = CodaBarBlock("A1B", 2, TYgrRect{0, 0, 1000, 300});
     b.codeFlags = CODE_TEXT | CODE_RUHEL | CODE_RUHER | CODE_RUHET | CODE_RUHEB;
     ASSERT_EQ(CodeInfo(&b), 0);
     // A1B at ratio 0: 10 + 9 + 10 element modules and two gaps between the characters.
@@ -991,15 +991,10 @@
 TEST(CodeCodaBar, PaintAtFourAnglesKeepsTheBarsInsideTheirRoom) {
     for (int angle = 0; angle < 4; ++angle) {
         CodeServiceCanvas canvas(300, 300);
-        TYcodeBlk b{};
-        b.codeID = CODE_TYPE_CODABAR;
-        b.codeStr = const_cast<char*>("A1B");
-        b.codeDots = 2;
+        TYcodeBlk b = CodaBarBlock("A1B", 2, TYgrRect{20, 20, 280, 280}, &canvas.port);
         b.codeHeight = 30;
         b.codeAngle = static_cast<std::uint16_t>(angle);
         b.codeFlags = CODE_TEXT;
-        b.codeRect = TYgrRect{20, 20, 280, 280};
-        b.grafHdl = &canvas.port;
         ASSERT_EQ(CodePaint(&b), 0) << angle;
         // The first bar (two dots) sits at the anchor corner of its angle.
         const int x = angle == 0 ? 20 : angle == 1 ? 279 : angle == 2 ? 279 : 20;
@@ -1018,15 +1013,10 @@
     }
     // A room too small: 4701 before drawing.
     CodeServiceCanvas canvas(300, 300);
-    TYcodeBlk b{};
-    b.codeID = CODE_TYPE_CODABAR;
     // Even with every element only one module wide, 12 characters of 7 elements at 3 dots need 252
     // dots, far more than the 100 of the room.
-    b.codeStr = const_cast<char*>("A1234567890B");
-    b.codeDots = 3;
+    TYcodeBlk b = CodaBarBlock("A1234567890B", 3, TYgrRect{0, 0, 100, 100}, &canvas.port);
     b.codeHeight = 30;
-    b.codeRect = TYgrRect{0, 0, 100, 100};
-    b.grafHdl = &canvas.port;
     EXPECT_EQ(CodePaint(&b), CODE_OVF_E);
     EXPECT_EQ(canvas.DotCount(), 0);
 }
